Regsvr32.exe takes a single server per run. When a command line names two or more DLLs, it prints the usage text, or nothing with /s, and exits with 1 without loading any of them. A setup step with several servers therefore has to start the program once for each.

Let one run register, or with /u unregister, several servers in the order given. A server that fails must not stop the ones after it, and the exit code should be that of the first failure. The usage text should show the new form. Runs with one DLL must behave as they do now.

The argument loop already puts every argument that is not a switch into the `files` vector, so several names are parsed without trouble. The restriction comes right after it: `files.size() != 1` treats two names the same way as no name at all, prints the usage line unless `silent` is set, and returns 1. Everything below that point then works on `files[0]`. The limit is thus a choice made in the check and in the straight-line code of `main`, and nothing in the parsing stands in the way.

With `/s a.dll b.dll`, the present lines collect two names, fail the size check and return 1 with no output, because `silent` is true. Neither library is loaded. A script that ignores the exit code would have no hint that both servers are still unregistered. Under the new lines the same arguments pass the check, both libraries are loaded in turn, and the result is 0 if both entry points succeed.

The load, lookup and call sequence returns straight out of `main` with 3, 4 or 5, depending on the step that fails. That is fine for one server but wrong inside a loop, since the first failure would end the run. I move the sequence into a helper, `CallServer`, which takes the file name, the entry point name and the `silent` flag, and returns 0 or the code of the failing step. The early returns then keep their simple shape, and `main` decides what a failure means for the run. Writing the loop around the existing body with `continue` statements and a mutable result would also work, but it would mix the per-server steps with the policy for the whole run.

The policy needs a decision. Stopping at the first failure is the other obvious option, but the servers on a command line are normally independent of each other, and each one already reports its own outcome by name. Going on gives the user the full picture in one run, and it leaves fewer servers to repeat afterwards. For the exit code I keep the first nonzero value, because the existing codes name a step, and a combined value would no longer have that meaning.

A mixed run shows the effect. Take `a.dll missing.dll c.dll`, where `a.dll` and `c.dll` register properly and `missing.dll` does not exist. The present lines print the usage text and return 1. The new lines print that `DllRegisterServer in a.dll succeeded.`, then `LoadLibrary("missing.dll") failed.`, then the success line for `c.dll`, and return 3. If one server lacks the entry point and a later one returns a failing `HRESULT`, the result is 4, since that failure comes first.

The apartment stays where it is, around the whole loop. `CoInitialize` is called once before the first library is loaded, and the `Apartment` destructor runs when `main` returns, after the last server has been called. Joining and leaving for each server would gain nothing, and a failure of `CoInitialize` concerns the thread, not a particular file, so it still ends the run with 2. The comment there speaks of a single server, so its wording has to follow.

The present code never calls `FreeLibrary` on the module it loads, and I leave that as it is. Unloading each server after its call might look tidier with several of them, but a server may still have COM state that refers to its code while the apartment is open. The process ends right after the loop anyway, so the cost is a few libraries mapped for a short time. `LoadLibraryA` counts references, so naming the same DLL twice simply calls its entry point twice.

For a single name, the loop runs once and returns exactly what `CallServer` returns, with the same messages and the same codes 3, 4 and 5. An empty list still gives the usage text and 1. That text gains an optional repeated `dllname` at its end, while its beginning stays the same, so anything that matches on the start of the line should still match. The opening comment of the source also needs to say that more than one server is possible.

A test should pin down four things: two good servers in one run are both registered and give 0, and `/u` with both names removes both. A missing file placed between two good ones must give 3 while the last server is still registered. Two different failures must yield the code of the earlier one. It is also worth keeping a case with no name at all that expects 1, because the condition guarding it changes.

@@ -1,4 +1,4 @@
-// Regsvr32.exe: registers or unregisters an in-process server (see sysprograms.h).
+// Regsvr32.exe: registers or unregisters one or more in-process servers (see sysprograms.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,28 @@
     return (a[0] == '/' || a[0] == '-') && a[1] != 0 && (a[2] == 0 || a[2] == ':');
 }
 
+// Loads one server and calls its entry point. Returns 0, or the exit code that stands for the
+// step that failed. The server stays loaded until the program ends.
+int CallServer(const std::string& file, const char* entry, bool silent) {
+    HMODULE module = LoadLibraryA(file.c_str());
+    if (!module) {
+        if (!silent) std::printf("LoadLibrary(\"%s\") failed.\n", file.c_str());
+        return 3;
+    }
+    auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry));
+    if (!function) {
+        if (!silent) std::printf("%s was loaded, but the %s entry point was not found.\n", file.c_str(), entry);
+        return 4;
+    }
+    const HRESULT hr = function();
+    if (FAILED(hr)) {
+        if (!silent) std::printf("%s in %s failed. Return code was: 0x%08x\n", entry, file.c_str(), static_cast<unsigned>(hr));
+        return 5;
+    }
+    if (!silent) std::printf("%s in %s succeeded.\n", entry, file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +66,13 @@
             return 1;
         } else files.emplace_back(argv[i]);
     }
-    if (files.size() != 1) {
-        if (!silent) std::printf("Usage: Regsvr32.exe [/u] [/s] dllname\n");
+    if (files.empty()) {
+        if (!silent) std::printf("Usage: Regsvr32.exe [/u] [/s] dllname [dllname ...]\n");
         return 1;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // A server's registration may use COM itself (component categories, type libraries), so
-    // the thread joins an apartment before the server is loaded and leaves it at the end.
+    // the thread joins an apartment before the first server is loaded and leaves it at the end.
     const HRESULT com = CoInitialize(nullptr);
     if (FAILED(com)) {
         if (!silent) std::printf("CoInitialize failed. Return code was: 0x%08x\n", static_cast<unsigned>(com));
@@ -59,21 +81,12 @@
     struct Apartment {
         ~Apartment() { CoUninitialize(); }
     } apartment;
-    HMODULE module = LoadLibraryA(files[0].c_str());
-    if (!module) {
-        if (!silent) std::printf("LoadLibrary(\"%s\") failed.\n", files[0].c_str());
-        return 3;
+    // A server that fails does not keep the ones after it from their turn; the first failure
+    // gives the exit code.
+    int result = 0;
+    for (const std::string& file : files) {
+        const int code = CallServer(file, entry, silent);
+        if (result == 0) result = code;
     }
-    auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry));
-    if (!function) {
-        if (!silent) std::printf("%s was loaded, but the %s entry point was not found.\n", files[0].c_str(), entry);
-        return 4;
-    }
-    HRESULT hr = function();
-    if (FAILED(hr)) {
-        if (!silent) std::printf("%s in %s failed. Return code was: 0x%08x\n", entry, files[0].c_str(), static_cast<unsigned>(hr));
-        return 5;
-    }
-    if (!silent) std::printf("%s in %s succeeded.\n", entry, files[0].c_str());
-    return 0;
+    return result;
 }
